The tag block tests spell out the same mechanics again and again. Each row of the reader table wraps plain byte assignments in its own lambda, and the 30- and 28-character comments are typed out several times. Filling a text slot means naming the slot twice, once for its address and once for its size, so a mismatched pair would compile. FullBlock repeats one fill loop four times, and the writer test checks the stored comment in two separate steps.

Make these tests shorter and harder to get wrong, with the same cases and checks as strict as today.

The reader table holds a function pointer in each row, and each lambda takes the vector and assigns constants to fixed positions. The row for track 7 sets byte 125 to 0 and byte 126 to 7, and the row for genre 255 sets byte 127. The only row that calls anything is the lower-case marker, where `memcpy` places three constant bytes at the start. None of these rows contains logic, so the lambda signature is pure repetition around what is really a list of positions and values.

I therefore make the row hold that list directly: a vector of a small local struct with a position and a byte. The loop applies the entries to a fresh `FullBlock`, so rows still cannot affect each other. The first row, which changes nothing, has an empty list. The lower-case row becomes three entries that write 't', 'a' and 'g' to positions 0, 1 and 2, which is exactly what the `memcpy` does.

Take the track 7 row as an example. Under the present lines the lambda runs on the fresh block and leaves 0 in byte 125 and 7 in byte 126. Under the new lines the loop visits {125, 0} and then {126, 7}, and the block handed to the reader is the same. The expected comment of 28 characters, track 7 and genre 17 stay as they are.

I considered a helper that only sets the two track bytes. It would serve three rows, but the row with 'x' in byte 125, the genre row, the short comment row and the two marker rows would keep their lambdas. The table would then mix two styles. A list of bytes covers all nine rows in one form, and the position in each entry matches the byte numbers that the row names already use.

The comment texts are the other repetition in that table. The 30-character text from K to T, three times over, appears in three rows, and its 28-character beginning appears in three. A reader has to count letters to see which width a row expects. Naming them `comment30` and `comment28` states the width. I keep both as literals and do not compute them from the block, because an expected value derived from the input would hide a mistake in `FullBlock`. The row that ends in 'x' and 0x07 keeps its own literal, since no other row uses that text.

The writer table has the same habit with its digits. The 30-digit comment and its 28-digit beginning each occur twice, in the two rows that differ in whether there is a track. I name them `digits30` and `digits28`. Then it is plain that the same comment gives the same first 28 bytes in both rows, and that within the comment field only bytes 125 and 126 tell them apart: 0 and 5 with the track, '9' and '0' without it.

`SetText` takes a pointer and a size, so each call names the slot twice. The title slot of `TagFields` has 32 bytes and the year slot has 6. A call that pairs `year` with the size of `title` would compile, and its `memset` would clear 26 bytes beyond the year. The present calls are all paired correctly, but nothing enforces that, and a new test is most easily written by copying one of these lines.

A reference to an array of deduced length solves this at compile time. The slot is named once, and the length comes from its type. A call with a plain pointer no longer compiles, which is what I want here, because the slots passed are members of a `TagFields`. The behaviour is otherwise the same: for the year the template clears 6 bytes and copies "2001", which leaves two zeros behind the text. The comment above the function still holds, as a text that is too long for its slot is still not checked.

The obvious alternative is a function that takes all the texts and numbers and returns a finished `TagFields`. I decide against it for two reasons. It would have five adjacent string parameters that are easy to swap, and the writer table would have to pass several empty strings. The struct also has padding between its char arrays, 133 bytes in total, and the `int32_t` after them. The round trip relies on predictable bytes behind the texts, so I prefer to keep filling one zero-initialised local in place and not return a copy.

In `FullBlock` the four loops are each defined by four things: where they start, how long they run, the first character and the period after which the alphabet starts over. The start appears twice in each loop, once as the initial index and once in the subtraction, so a change to one can miss the other. A local lambda with those four parameters removes that risk. I keep it inside the function, since no other code needs it.

The filled bytes must not move, because the expected strings depend on them. For the last title byte the present loop has i = 32 and stores 'A' + 29 % 26, which is 'D'. The new call with offset 3 and size 30 reaches its own i = 29 and stores the same 'D' in byte 32. For the comment, the last index writes byte 126 with 'K' + 29 % 10, which is 'T' in both forms. Byte 127 is outside each fill and still gets 17 afterwards.

The writer test compares the stored comment in two parts. It first compares as many bytes as the expected text has, and then loops over the rest up to byte 124 and expects zeros. Both parts describe one 28-byte region, from 97 to 124. I pad the expected text with zeros to 28 characters and compare the region once.

For the comment "hi" the present lines compare bytes 97 and 98 and then check the 26 bytes from 99 to 124 one at a time. The new comparison expects 'h', 'i' and 26 zeros, so it fails for exactly the same contents. For the 28-digit text the present loop starts at 125 and does not run, and the padding adds nothing either. The failure output changes from a message per wrong byte to the two whole strings, which should be easier to read. The expected texts in the table have at most 28 characters, so `resize` never cuts one short.

No new test is needed, because the purpose is to leave the same cases in a smaller form. What needs care is that the rows keep their names, results, tracks and genres, and that the fill-pattern check after the comment comparison stays. The string construction takes an explicit length, so embedded zeros take part in the comparison and do not end it early. The includes already cover what I use, as `std::vector`, `std::string` and the `cstring` functions are in use today.

@@ -41,29 +41,41 @@
   // sets byte 125 to zero.
   std::vector<uint8_t> b(kTagBlockSize, 0);
   std::memcpy(b.data(), "TAG", 3);
-  for (size_t i = 3; i < 33; ++i) b[i] = static_cast<uint8_t>('A' + (i - 3) % 26);
-  for (size_t i = 33; i < 63; ++i) b[i] = static_cast<uint8_t>('a' + (i - 33) % 26);
-  for (size_t i = 63; i < 93; ++i) b[i] = static_cast<uint8_t>('0' + (i - 63) % 10);
+  // Writes size characters from offset on, counting up from first and starting over after period.
+  auto fill = [&b](size_t offset, size_t size, uint8_t first, size_t period) {
+    for (size_t i = 0; i < size; ++i) b[offset + i] = static_cast<uint8_t>(first + i % period);
+  };
+  fill(3, 30, 'A', 26);
+  fill(33, 30, 'a', 26);
+  fill(63, 30, '0', 10);
   std::memcpy(&b[93], "1999", 4);
-  for (size_t i = 97; i < 127; ++i) b[i] = static_cast<uint8_t>('K' + (i - 97) % 10);
+  fill(97, 30, 'K', 10);
   b[127] = 17;
   return b;
 }
 
 // The text must be shorter than the slot, as nothing here checks it and the last byte has to stay
 // zero. Clearing the whole slot first also makes the bytes behind the text predictable, which the
-// round trip relies on.
-void SetText(char* slot, size_t slotSize, const std::string& text) {
-  std::memset(slot, 0, slotSize);
+// round trip relies on. The size is deduced from the slot itself, so a call cannot pair a slot with
+// the size of another one.
+template <size_t N>
+void SetText(char (&slot)[N], const std::string& text) {
+  std::memset(slot, 0, N);
   std::memcpy(slot, text.data(), text.size());
 }
 
 TEST(TagBlockRead, Cases) {
+  // The comment of FullBlock at its two widths: the whole field, and the part before byte 125.
+  const char* const comment30 = "KLMNOPQRSTKLMNOPQRSTKLMNOPQRST";
+  const char* const comment28 = "KLMNOPQRSTKLMNOPQRSTKLMNOPQR";
+  struct ByteEdit {
+    size_t at;
+    uint8_t value;
+  };
   struct Case {
     const char* name;
-    // A plain function pointer is enough because the lambdas below capture nothing. Each one
-    // changes a fresh FullBlock, so rows do not affect each other.
-    void (*edit)(std::vector<uint8_t>&);
+    // Written over a fresh FullBlock, so rows do not affect each other.
+    std::vector<ByteEdit> edits;
     ParseResult result;
     const char* comment;
     int32_t track;
@@ -74,28 +86,21 @@
   // character. The lower-case row expects empty text and zeros, so a block without the marker must
   // leave cleared fields. In the TAGX row the X is simply the first letter of the title.
   const Case cases[] = {
-      {"full 30-char comment, no track", [](std::vector<uint8_t>&) {}, ParseResult::Ok,
-       "KLMNOPQRSTKLMNOPQRSTKLMNOPQRST", 0, 17},
-      {"byte 125 zero, 126 = 7: track 7", [](std::vector<uint8_t>& b) { b[125] = 0; b[126] = 7; }, ParseResult::Ok,
-       "KLMNOPQRSTKLMNOPQRSTKLMNOPQR", 7, 17},
-      {"byte 125 = 'x': 30-char comment", [](std::vector<uint8_t>& b) { b[125] = 'x'; b[126] = 7; },
-       ParseResult::Ok, "KLMNOPQRSTKLMNOPQRSTKLMNOPQRx\x07", 0, 17},
-      {"byte 125 and 126 zero: no track", [](std::vector<uint8_t>& b) { b[125] = 0; b[126] = 0; }, ParseResult::Ok,
-       "KLMNOPQRSTKLMNOPQRSTKLMNOPQR", 0, 17},
-      {"track 255", [](std::vector<uint8_t>& b) { b[125] = 0; b[126] = 255; }, ParseResult::Ok,
-       "KLMNOPQRSTKLMNOPQRSTKLMNOPQR", 255, 17},
-      {"genre 255 kept", [](std::vector<uint8_t>& b) { b[127] = 255; }, ParseResult::Ok,
-       "KLMNOPQRSTKLMNOPQRSTKLMNOPQRST", 0, 255},
-      {"short comment ends at zero", [](std::vector<uint8_t>& b) { b[99] = 0; }, ParseResult::Ok, "KL", 0, 17},
-      {"lower-case marker", [](std::vector<uint8_t>& b) { std::memcpy(b.data(), "tag", 3); }, ParseResult::Absent, "",
-       0, 0},
-      {"marker TAGX still a tag", [](std::vector<uint8_t>& b) { b[3] = 'X'; }, ParseResult::Ok,
-       "KLMNOPQRSTKLMNOPQRSTKLMNOPQRST", 0, 17},
+      {"full 30-char comment, no track", {}, ParseResult::Ok, comment30, 0, 17},
+      {"byte 125 zero, 126 = 7: track 7", {{125, 0}, {126, 7}}, ParseResult::Ok, comment28, 7, 17},
+      {"byte 125 = 'x': 30-char comment", {{125, 'x'}, {126, 7}}, ParseResult::Ok,
+       "KLMNOPQRSTKLMNOPQRSTKLMNOPQRx\x07", 0, 17},
+      {"byte 125 and 126 zero: no track", {{125, 0}, {126, 0}}, ParseResult::Ok, comment28, 0, 17},
+      {"track 255", {{125, 0}, {126, 255}}, ParseResult::Ok, comment28, 255, 17},
+      {"genre 255 kept", {{127, 255}}, ParseResult::Ok, comment30, 0, 255},
+      {"short comment ends at zero", {{99, 0}}, ParseResult::Ok, "KL", 0, 17},
+      {"lower-case marker", {{0, 't'}, {1, 'a'}, {2, 'g'}}, ParseResult::Absent, "", 0, 0},
+      {"marker TAGX still a tag", {{3, 'X'}}, ParseResult::Ok, comment30, 0, 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> b = FullBlock();
-    c.edit(b);
+    for (const ByteEdit& e : c.edits) b[e.at] = e.value;
     TagFields f;
     EXPECT_EQ(ReadTagBlock(b.data(), b.size(), &f), c.result);
     EXPECT_EQ(std::string(f.comment), c.comment);
@@ -176,14 +181,15 @@
     uint8_t byte125, byte126, byte127;
     const char* commentBytes;  // as stored, up to the track bytes
   };
+  // A comment that fills the field, and the part of it that lies before byte 125.
+  const char* const digits30 = "123456789012345678901234567890";
+  const char* const digits28 = "1234567890123456789012345678";
   // Only track 0 means no track: then bytes 125 and 126 take the 29th and 30th comment characters,
   // here '9' and '0'. Any other value claims both bytes, even -1, which is stored as 0 and 255.
   // Genre 0x1FF likewise keeps its low byte, 255.
   const Case cases[] = {
-      {"track 5 cuts a 30-char comment to 28", "123456789012345678901234567890", 5, 17, 0, 5, 17,
-       "1234567890123456789012345678"},
-      {"no track keeps 30 chars", "123456789012345678901234567890", 0, 0, '9', '0', 0,
-       "1234567890123456789012345678"},
+      {"track 5 cuts a 30-char comment to 28", digits30, 5, 17, 0, 5, 17, digits28},
+      {"no track keeps 30 chars", digits30, 0, 0, '9', '0', 0, digits28},
       {"short comment zero-filled", "hi", 0, 12, 0, 0, 12, "hi"},
       {"negative track gives its low byte", "", -1, 12, 0, 255, 12, ""},
       {"genre above 255 gives its low byte", "", 0, 0x1FF, 0, 0, 255, ""},
@@ -191,8 +197,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TagFields f{};
-    SetText(f.title, sizeof f.title, "T");
-    SetText(f.comment, sizeof f.comment, c.comment);
+    SetText(f.title, "T");
+    SetText(f.comment, c.comment);
     f.track = c.track;
     f.genre = c.genre;
     uint8_t b[kTagBlockSize];
@@ -204,11 +210,11 @@
     EXPECT_EQ(b[125], c.byte125) << Printable(b + 97, 31);
     EXPECT_EQ(b[126], c.byte126);
     EXPECT_EQ(b[127], c.byte127);
-    std::string stored(reinterpret_cast<const char*>(b + 97), std::strlen(c.commentBytes));
-    EXPECT_EQ(stored, c.commentBytes);
-    // The rest of the comment must be zeros up to byte 124; bytes 125 and 126 have been checked
-    // above.
-    for (size_t i = 97 + std::strlen(c.commentBytes); i < 125; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
+    // The text and then zeros up to byte 124, which makes 28 bytes; bytes 125 and 126 have been
+    // checked above.
+    std::string expected = c.commentBytes;
+    expected.resize(28, '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 97), expected.size()), expected);
     // Every byte was written: none of the fill pattern is left.
     for (size_t i = 0; i < kTagBlockSize; ++i) EXPECT_NE(b[i], 0xAA) << "byte " << i << " not written";
   }
@@ -216,11 +222,11 @@
 
 TEST(TagBlockWrite, RoundTripsThroughTheReader) {
   TagFields in{};
-  SetText(in.title, sizeof in.title, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD");
-  SetText(in.artist, sizeof in.artist, "Artist");
-  SetText(in.album, sizeof in.album, "Album \xE4");
-  SetText(in.year, sizeof in.year, "2001");
-  SetText(in.comment, sizeof in.comment, "comment");
+  SetText(in.title, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD");
+  SetText(in.artist, "Artist");
+  SetText(in.album, "Album \xE4");
+  SetText(in.year, "2001");
+  SetText(in.comment, "comment");
   in.track = 12;
   in.genre = 67;
   uint8_t b[kTagBlockSize];
@@ -295,9 +301,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     TagFields f{};
-    SetText(f.title, sizeof f.title, c.title);
-    SetText(f.artist, sizeof f.artist, c.artist);
-    SetText(f.year, sizeof f.year, "2001");
+    SetText(f.title, c.title);
+    SetText(f.artist, c.artist);
+    SetText(f.year, "2001");
     f.track = c.track;
     f.genre = c.genre;
     std::vector<uint8_t> file = tooltest::ReadAll(plain);
